The stream tests cover a play-list server that fails every call and one that always answers, but nothing in between. I want cases for a server that fails and then recovers, and for a refresh that fails after a good play list, where the old interval must stay in force. I also want cases for a stream deleted while a play-list call is unanswered or while it pauses before a retry. These are the situations where the refresh thread can ask too often, stop asking or hold up the user interface. The existing play-list checks must stay at least as strict.

The play-list route is scripted by hand in the tests I am changing. The title test keeps a counter, a mutex and a byte array of handles, and its handler picks a reply by comparing the counter with 1. The failure test keeps its own mutex, clock, vector of times and last target, and its handler answers 500 whatever the call number is. Both do the same job in different shapes, and neither can express "fail twice, then answer" without more bookkeeping.

That explains the gap in coverage. The failure test proves that a permanently failing server gets five calls with growing pauses, and the title test proves that two good lists are handled in turn. No case joins the two, so a retry loop that ignores success after a failure, or a failed refresh that clears the interval, would pass both tests.

The header states the contract I want to pin. A failed request is retried after a pause that doubles, at most five times per trigger, and the last interval stays in force meanwhile. The thread stops by its flag and by cancelling the request under way. The stopping half matters most to the user, because the stream is deleted on the user-interface thread and any wait there freezes the window.

I start with one small class, CPlayListScript, that holds a list of replies. Each call gets the next reply, and the last reply serves all later calls. It also records the time and the target of each call under its own mutex, since the handler runs on the server's threads. With that, a scenario is a list of replies: ServerError() for a 500 and ListReply() for a good list.

The alternative is to copy the lambda pattern into four more tests. That would mean four more mutexes and counters, each of which has to be locked correctly in both the handler and the final checks. Putting the lock inside Answer(), Times() and Targets() removes that chance of error, and the test bodies then show only the scenario.

Lifetime needs some thought, because one of the new cases deletes a stream while the server may still be busy with its call. If the route captured a local of the test body by reference, a late call could reach an object that is gone. ScriptPlayLists() therefore creates the script as a shared_ptr and the route keeps its own copy, so the script lives as long as either side needs it.

The two existing tests move to the script without losing a check. The title test used to cut the handle out of each target and compare the joined text with "abc abc ". It now compares both complete targets, which covers the handle and the rest of the query as well. The failure test still demands exactly five calls, the same lower limits of 100, 200, 400 and 800 ms, and the "afl:" ending on the last target.

The pause check moves into ExpectGrowingPauses(), which takes the index of the first failed call and the number of pauses. The permanent failure starts at call 0 and has four pauses. A failed refresh after one good list starts at call 1. Only lower limits are checked, because each gap also contains the time of the failed call and a busy machine can stretch it.

The recovery case shows the difference most clearly. Take the replies 500, 500 and a list naming "Art" and "Song". The present failure handler cannot produce that sequence: it answers 500 each time, so the test sees five calls and no title. With the script the third call succeeds, the title "Art - Song" arrives, and the count must be 3, with gaps of at least 100 and 200 ms. I then run events for another 1000 ms, which is longer than the 400 ms pause that would precede a needless fourth call.

For the failed refresh I script a list with an interval of 2 seconds, followed by a 500 for every later call. The first call brings the list, and the refresh it causes uses up five failing calls, which makes six. A seventh call can come only from a further trigger, so waiting for seven proves that the interval is still acting, while GetRefreshInterval() must still report 2. Checking the getter alone would not show that the timer keeps triggering.

Deletion has two separate waiting points, so it gets two cases. In the first, the play-list reply is held back by 10000 ms and the stream is deleted while the call is open, after a check that the sound is playing meanwhile. In the second, the call has failed and the retry pause is set to 30000 ms, so the thread is waiting between calls. Cancelling the request helps only in the first case and waking the thread only in the second, so a fault in either would show up on its own.

As the time limit I use the stream's kThreadStopWaitMs, which is 2000. That is the longest the stop is meant to wait, so finishing below it means that the thread ended by itself and the wait was not simply given up. A looser limit such as 5 seconds would accept a stop that times out each time. The deletion also frees the audio channel within the measured span, but that is probably short compared with 2 seconds.

Both deletion cases go on running events afterwards and expect the play-list count to remain 1. A cancelled call could be mistaken for a failed one and tried again, and after a wake-up the loop could make its next call before it looks at the stop flag. In the first case the retry pause is the fixture's 100 ms, so a wrong retry has ample time to appear within 1000 ms.

The rest is small. The station address that the title test used becomes kStationUrl, so the new cases share it, and the standard headers for the script are included directly. What I rely on without checking is that the local server gives up a delayed reply when it is destroyed. If it does not, the first deletion case would still pass, but its teardown could take up to the remaining delay.

@@ -3,7 +3,11 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "audio/live365_stream.h"
 #include "audio/stream_factory.h"
@@ -33,6 +37,57 @@
         "</PlaylistEntry></Playlist></Live365>";
     return xml;
 }
+
+// The station of the tests that need no special handle; the handle is "abc".
+constexpr char kStationUrl[] = "http://www.example.com/play?StationID=abc";
+
+CHttpReply ListReply(const QByteArray& xml)
+{
+    return CHttpReply::Text(xml, "text/xml");
+}
+
+CHttpReply ServerError()
+{
+    CHttpReply reply;
+    reply.status = 500;
+    return reply;
+}
+
+// The service's side of the play-list calls: each call gets the next reply, and the last reply
+// serves all calls after it. The server answers on threads of its own, so everything is locked.
+class CPlayListScript
+{
+public:
+    explicit CPlayListScript(std::vector<CHttpReply> replies) : m_replies(std::move(replies)) { m_clock.start(); }
+
+    CHttpReply Answer(const CHttpRequestRecord& request)
+    {
+        std::lock_guard guard(m_lock);
+        const std::size_t call = m_times.size();
+        m_times.push_back(m_clock.elapsed());
+        m_targets << request.target;
+        return m_replies[std::min(call, m_replies.size() - 1)];
+    }
+    // When each call arrived, in milliseconds since the script was made.
+    std::vector<qint64> Times() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_times;
+    }
+    // What each call asked for, as it came over the wire.
+    QList<QByteArray> Targets() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_targets;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    const std::vector<CHttpReply> m_replies;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+    QList<QByteArray> m_targets;
+};
 
 class Live365Stream : public StreamTest
 {
@@ -77,6 +132,24 @@
 
     // Counts by path alone; the query with the handle does not matter here.
     int PlayListRequests() const { return m_server.RequestCount("/pls/front"); }
+
+    // The route holds the script too, so a call that comes late still finds it.
+    std::shared_ptr<CPlayListScript> ScriptPlayLists(std::vector<CHttpReply> replies)
+    {
+        auto script = std::make_shared<CPlayListScript>(std::move(replies));
+        m_server.Route("/pls/front", [script](const CHttpRequestRecord& request) { return script->Answer(request); });
+        return script;
+    }
+
+    // The pause doubles with each failure, from the 100 ms set in Open. `first` is the index of the
+    // first failed call. A gap holds the pause plus the time of the failed call, so only lower
+    // limits can be checked.
+    static void ExpectGrowingPauses(const std::vector<qint64>& times, std::size_t first, std::size_t pauses)
+    {
+        ASSERT_GT(times.size(), first + pauses);
+        for (std::size_t i = 0; i < pauses; ++i)
+            EXPECT_GE(times[first + i + 1] - times[first + i], 100 << i) << "pause " << i + 1;
+    }
 
     CLocalHttpServer m_server;
     COwner m_owner;
@@ -151,24 +224,12 @@
 
 TEST_F(Live365Stream, TitlesArriveOnTheUiThreadAndRefreshFollowsPlayedSeconds)
 {
-    int playLists = 0;
-    // The play-list handler fills handles while the stream runs, so the handler and the final
-    // check both take this lock.
-    std::mutex lock;
-    QByteArray handles;
     // Only the station's name may remain of this title: the part before the dashes, the dashes,
     // the tab and the outer blanks all go, which leaves "My Station".
     m_server.Route("/stations/abc", CHttpReply::Text("<html><head><title>Live365 -- \t My Station </title></head>"));
-    m_server.Route("/pls/front", [&](const CHttpRequestRecord& request) {
-        std::lock_guard guard(lock);
-        // Skips the 7 characters of "handle=" and takes the rest, as the handle is the last
-        // parameter. The earlier "handler=playlist" is not found by mistake, because its "r" comes
-        // before the equals sign.
-        handles += request.target.mid(request.target.indexOf("handle=") + 7) + ' ';
-        return CHttpReply::Text(++playLists == 1 ? PlayList("2", "AC-DC", "Song") : PlayList("", "Next", "One"),
-                                "text/xml");
-    });
-    auto stream = Open(QStringLiteral("http://www.example.com/play?StationID=abc"));
+    const auto script =
+        ScriptPlayLists({ListReply(PlayList("2", "AC-DC", "Song")), ListReply(PlayList("", "Next", "One"))});
+    auto stream = Open(QString::fromLatin1(kStationUrl));
     EXPECT_EQ(stream->GetStationHandle(), QStringLiteral("abc"));
     ASSERT_TRUE(stream->Play(m_owner.Hwnd(), false, true, false)) << stream->GetErrorText().toStdString();
 
@@ -195,39 +256,24 @@
     EXPECT_EQ(PlayListRequests(), 2);
     // The station page is read once per start, not again with each play list.
     EXPECT_EQ(m_server.RequestCount("/stations/abc"), 1);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(handles, "abc abc ");
+    const QByteArray asked = "/pls/front?handler=playlist&cmd=view&viewType=xml&handle=abc";
+    EXPECT_EQ(script->Targets(), (QList<QByteArray>{asked, asked}));
 }
 
 TEST_F(Live365Stream, AFailingServerIsTriedAgainAfterLongerPausesAndVipAsksForItsOwnHandle)
 {
-    std::mutex lock;
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> times;
-    QByteArray target;
     m_server.Route("/stations/vip", CHttpReply::Text("<title>x - Named</title>"));
-    m_server.Route("/pls/front", [&](const CHttpRequestRecord& request) {
-        std::lock_guard guard(lock);
-        // Taken when a request arrives, so a gap holds the pause plus the time of the failed call.
-        // Only lower limits can be checked.
-        times.push_back(clock.elapsed());
-        target = request.target;
-        CHttpReply reply;
-        reply.status = 500;
-        return reply;
-    });
+    const auto script = ScriptPlayLists({ServerError()});
     auto stream = Open(QStringLiteral("http://www.example.com/play?stationid=vip"));
     stream->SetVip(true);
     ASSERT_TRUE(stream->Play(m_owner.Hwnd(), false, true, false)) << stream->GetErrorText().toStdString();
     ASSERT_TRUE(m_server.WaitForRequests(6, 20000)); // the station page and five play-list calls
     kvtest::RunEventsFor(1000);
-    std::lock_guard guard(lock);
+    const std::vector<qint64> times = script->Times();
     ASSERT_EQ(times.size(), 5u) << "at most five calls per trigger";
-    // The pause doubles with each failure: 100, 200, 400 and 800 ms at least between the five
-    // calls, from 100 shifted left by 0 to 3.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 100 << (i - 1)) << "call " << i;
+    // 100, 200, 400 and 800 ms at least between the five calls.
+    ExpectGrowingPauses(times, 0, 4);
+    const QByteArray target = script->Targets().back();
     // A VIP station is asked for with "afl:" before its handle in the play-list request, while its
     // page is still read under the plain handle.
     EXPECT_TRUE(target.endsWith("&handle=afl:vip")) << target.toStdString();
@@ -295,4 +341,72 @@
     EXPECT_TRUE(stream->IsPlayingNow());
 }
 
+// Success ends the tries of a trigger: the title comes from the third call, and no fourth follows.
+TEST_F(Live365Stream, AServerThatRecoversGivesTheTitleAndIsNotAskedAgain)
+{
+    m_server.Route("/stations/abc", CHttpReply::Text("<title>x - Named</title>"));
+    const auto script = ScriptPlayLists({ServerError(), ServerError(), ListReply(PlayList("", "Art", "Song"))});
+    auto stream = Open(QString::fromLatin1(kStationUrl));
+    ASSERT_TRUE(stream->Play(m_owner.Hwnd(), false, true, false)) << stream->GetErrorText().toStdString();
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_owner.m_songs.contains(QStringLiteral("Art - Song")); }, 10000));
+    // Longer than the 400 ms that would come before a fourth call.
+    kvtest::RunEventsFor(1000);
+    const std::vector<qint64> times = script->Times();
+    ASSERT_EQ(times.size(), 3u);
+    ExpectGrowingPauses(times, 0, 2);
+    EXPECT_EQ(m_server.RequestCount("/stations/abc"), 1) << "only the play list is tried again";
+}
+
+TEST_F(Live365Stream, AFailedRefreshLeavesTheLastIntervalInForce)
+{
+    m_server.Route("/stations/abc", CHttpReply::Text("<title>x - Named</title>"));
+    const auto script = ScriptPlayLists({ListReply(PlayList("2", "Art", "Song")), ServerError()});
+    auto stream = Open(QString::fromLatin1(kStationUrl));
+    ASSERT_TRUE(stream->Play(m_owner.Hwnd(), false, true, false)) << stream->GetErrorText().toStdString();
+    // The list, the five failed calls of the first refresh, and a seventh call that takes a further
+    // refresh.
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return script->Times().size() >= 7; }, 20000));
+    EXPECT_EQ(stream->GetRefreshInterval(), 2);
+    EXPECT_TRUE(m_owner.m_songs.contains(QStringLiteral("Art - Song")));
+    ExpectGrowingPauses(script->Times(), 1, 4);
+}
+
+// The stream is deleted on the UI thread, which must not wait for a slow server. A stop that takes
+// as long as kThreadStopWaitMs has been given up, not finished.
+TEST_F(Live365Stream, DeletingTheStreamEndsTheCallUnderWay)
+{
+    CHttpReply slow = ListReply(PlayList("", "Art", "Song"));
+    slow.delayMs = 10000;
+    ScriptPlayLists({slow});
+    auto stream = Open(QString::fromLatin1(kStationUrl));
+    ASSERT_TRUE(stream->Play(m_owner.Hwnd(), false, true, false)) << stream->GetErrorText().toStdString();
+    ASSERT_TRUE(m_server.WaitForRequests(2, 20000)); // the station page and the play list
+    kvtest::RunEventsFor(1500);
+    EXPECT_TRUE(stream->IsPlayingNow()) << "the sound does not wait for the play list";
+    QElapsedTimer clock;
+    clock.start();
+    stream.reset();
+    EXPECT_LT(clock.elapsed(), CLive365Stream::kThreadStopWaitMs);
+    kvtest::RunEventsFor(1000);
+    EXPECT_EQ(PlayListRequests(), 1) << "a cancelled call is not a failed one";
+}
+
+// The same while no call is open and the thread waits to try again.
+TEST_F(Live365Stream, DeletingTheStreamEndsThePauseBeforeTheNextTry)
+{
+    ScriptPlayLists({ServerError()});
+    auto stream = Open(QString::fromLatin1(kStationUrl));
+    stream->SetRetryPause(30000);
+    ASSERT_TRUE(stream->Play(m_owner.Hwnd(), false, true, false)) << stream->GetErrorText().toStdString();
+    ASSERT_TRUE(m_server.WaitForRequests(2, 20000)); // the station page and the play list
+    // Time for the failure to be read, so that the pause has begun.
+    kvtest::RunEventsFor(500);
+    QElapsedTimer clock;
+    clock.start();
+    stream.reset();
+    EXPECT_LT(clock.elapsed(), CLive365Stream::kThreadStopWaitMs);
+    kvtest::RunEventsFor(1000);
+    EXPECT_EQ(PlayListRequests(), 1) << "a woken thread stops without another call";
+}
+
 } // namespace
